A recursive match says nothing about a file whose kind is recognised but which that kind then fails to load: it is treated like a file of no known kind and passed over, so a damaged dump in a collection goes unnoticed. Such a file should be looked up by its own hashes, as it is when named directly. If loading leaves no error, one should say which kind failed.

Recognise uses a null input.kind for two different outcomes. Either RecogniseKind found no evidence of any kind, or it found a kind whose Load then returned false, after which the code resets input.kind to nullptr. RunMatch only sees the null pointer, so it computes told.unknown as true in both cases. SkipsUnknown is meant to pass over files of no known kind that a walk found, and the continue after it leaves the rest of the loop body. Any error that Load put in the report is dropped with it.

Take a walked file that RecogniseKind tells as some kind, whose Load records an error and returns false. At present read is true, empty is false and input.kind is nullptr, so told.unknown is true and the walk skips the file. With the failure remembered in the new input.unloaded, told.unknown is false for the same file, and the loop goes on to FindMatches with whatever Forms gives. input.file is taken before any kind loads the file, so the file's own digests are there to look up. A walked text file that no kind recognises, and that is no capture either, still has input.unloaded false and told.unknown true, so it is skipped as before.

I could leave input.kind set after a failed load instead, but Forms would then probably build catalogue forms from an input.loaded that was never properly filled. I could also test report.Failed() in RunMatch, but the base Load in FileKind simply returns probe.TakeWhole(bytes) and records nothing, so a failure there would still count as unknown. A separate flag says exactly what happened and leaves the meaning of kind alone. That silent base case also needs a reason for the user, so when Load fails and the report holds no error, I add "cannot be read as" followed by the kind's name. This applies to files named directly as well.

The same recognise-then-load step occurs for the file itself and for the cells of a capture, so both go through one helper, LoadKind. The control flow around it has to stay as it is: a file whose own kind fails to load returns at once and is not tried as a capture, while a capture whose cells fail to load moves on to the next medium. If a later medium succeeds, input.unloaded stays true, but input.kind is set, so told.unknown is false either way.

One consequence is that a recursive run over a folder with such a file can now end with a failure status, because a file without a match is counted as failed. That is the point of the change. A test should walk a folder holding a file that is recognised but does not load, and expect its error and a result for it. A second file of no known kind in the same folder should still be passed over in silence. I still have to check which kind's Load is easiest to make fail with a small fixture.

@@ -20,29 +20,35 @@
     const FileKind* kind = nullptr;
     bool capture = false;
     Bytes loaded;
+    bool unloaded = false;  // a kind was recognised, but could not load it
 };
+
+// Tells the kind of the probe's file and loads it as that kind; false, with
+// no kind, when none is recognised or the load fails. The latter is noted:
+// such a file is damaged, not unknown, and the report says why.
+bool LoadKind(Probe& probe, MatchInput& input, FileReport& report) {
+    input.kind = RecogniseKind(probe);
+    if (input.kind == nullptr) return false;
+    if (input.kind->Load(probe, input.loaded, report)) return true;
+    if (!report.Failed()) report.Fail(std::string("cannot be read as ") + input.kind->name());
+    input.unloaded = true;
+    input.kind = nullptr;
+    return false;
+}
 
 // The file itself is one form; a capture's cells, perhaps, a side. The
 // file is held once, its own digests taken first.
 void Recognise(Bytes file, MatchInput& input, FileReport& report) {
     input.file = Digest(file);
     Probe probe(std::move(file));
-    input.kind = RecogniseKind(probe);
-    if (input.kind != nullptr) {
-        if (!input.kind->Load(probe, input.loaded, report)) input.kind = nullptr;
-        return;
-    }
+    if (LoadKind(probe, input, report) || input.unloaded) return;
     if (!probe.TakeWhole(file)) return;
     for (const RescueMedium* medium : {&kFdsRescue, &kQdRescue}) {
         if (medium->capture == nullptr) continue;
         std::optional<Bytes> cells = medium->capture(file);
         if (!cells) continue;
         Probe side(std::move(*cells));
-        input.kind = RecogniseKind(side);
-        if (input.kind == nullptr || !input.kind->Load(side, input.loaded, report)) {
-            input.kind = nullptr;
-            continue;
-        }
+        if (!LoadKind(side, input, report)) continue;
         input.capture = true;
         return;
     }
@@ -135,7 +141,7 @@
         bool empty = false;
         Guarded(report, [&] { read = ReadWhole(batch, file, input, empty, report); });
         Input told;
-        told.unknown = empty || (read && input.kind == nullptr);
+        told.unknown = empty || (read && input.kind == nullptr && !input.unloaded);
         if (batch.SkipsUnknown(file, told)) continue;
         std::vector<DatMatch> matches;
         if (read) Guarded(report, [&] { matches = FindMatches(dats, Forms(input, report)); });
